The benchmark prints each goal's measured value beside its target, but leaves the reader to compare the two, so a missed goal is easily overlooked among several sizes. Mark every goal line whose value does not meet its target, and leave the other goal lines as they are.

`Goal` prints a description, a value with two decimals, a unit and the target. The target arrives as text and is only copied to the output, so nothing compares it with the value. With a value of 1.52 and the target ">= 1.7", the present line shows both numbers and ends there, exactly as it would for 1.90. The reader has to apply the comparison, and its direction changes between a speed ratio and a memory limit.

I want the verdict to come from the same text that is printed. Passing a separate bound and direction to `Goal` would state each target twice, and the two could drift apart. The targets have a simple form, a comparison followed by a number, sometimes with a unit as in "< 16 MB". `std::sscanf` can read that form, and the parameters of `Goal` stay as they are. A small helper, `Meets`, does the reading and the comparison, and `Goal` appends "  MISSED" when it answers false. With the new code, 1.52 against ">= 1.7" gets the mark, while 1.90 prints the same line as today.

The comparison uses the unrounded value. A measurement of 1.696 is therefore displayed as 1.70 and still marked against ">= 1.7", which looks odd but is correct. The bounds follow the operator: 1.25 meets "<= 1.25", whereas 16.0 does not meet "< 16 MB". A target that cannot be read, or that uses an operator other than the three handled, counts as not met, so a mistyped target shows up in the output instead of passing silently. A NaN value also fails every comparison and is marked.

`Goal` still only prints, so a missed goal does not become a failed run. That seems right for timings taken on a shared machine, where a neighbour's load can push a ratio below its target. The comment at the top that introduces the goals should explain the mark. If a test is wanted, it should pin the equality cases for ">=", "<=" and "<", and the target with a trailing unit.

@@ -9,7 +9,8 @@
 // ("plain", the segments linked), on the same archive as one file, and `nolvo test` on N
 // threads and on one. It reports the child's wall and processor time (user + sys, from
 // wait4) as MB/s of original bytes, its peak resident memory, and the lh5 decoder's own MB/s
-// on the very same stored streams (memory to a null sink). The goals come first, as ratios.
+// on the very same stored streams (memory to a null sink). The goals come first, as ratios;
+// one whose value does not meet its target is marked MISSED.
 //
 //   extract_bench [--mb N]... [--runs R] [--threads N] [--keep]
 //     default: 16, 64 and 256 MB, best of 3 runs, N = the number of cores; --keep leaves
@@ -353,8 +354,21 @@
   return a + " " + b + " " + c;
 }
 
+// Whether `value` meets `target`, a comparison and a number such as ">= 1.7" or "< 16 MB"
+// (what follows the number is ignored). A target that cannot be read is never met.
+bool Meets(double value, const char* target) {
+  char op[3] = "";
+  double bound = 0;
+  if (std::sscanf(target, "%2[<>=] %lf", op, &bound) != 2) return false;
+  if (std::strcmp(op, ">=") == 0) return value >= bound;
+  if (std::strcmp(op, "<=") == 0) return value <= bound;
+  return std::strcmp(op, "<") == 0 && value < bound;
+}
+
+// Prints one goal's line; the value is compared as measured, not as rounded for display.
 void Goal(const std::string& what, double value, const char* target, const char* unit = "x") {
-  std::printf("%-66s %8.2f%s %9s\n", what.c_str(), value, unit, target);
+  std::printf("%-66s %8.2f%s %9s%s\n", what.c_str(), value, unit, target,
+              Meets(value, target) ? "" : "  MISSED");
 }
 
 }  // namespace
